The "Select Page" screen can be told whether to show a Cancel button, and that setting is meant to take effect when the screen next appears. Today this works in one direction only. If the screen has appeared with Cancel and the setting is then turned off, the old button is still there at the next appearance and still reports a cancel when tapped. Turning the setting off should take the screen's Cancel button off the left of the navigation bar at the next appearance. A different left button set by other code must stay, and turning the setting on must work as before.

The fault is in `viewWillAppear`. After the base call it has one statement for the button: when `showsCancel_` is true, it sets `cancel()` as the left item of the navigation item. There is no statement for the false case, and the comment above it admits that clearing `showsCancel_` later doesn't remove a button already set. The setter's own documentation says that the value takes effect when the screen next appears, so the code honours that promise for true and breaks it for false.

The navigation item belongs to the controller and outlives a single appearance, which is why the omission matters. Whatever the first appearance puts on the left is still there at the second one. The leftover button also isn't inert, since its handler calls `userClickedCancel` whenever the controller is alive. A delegate that turned Cancel off can therefore still be told about a cancel. On a pushed screen the leftover item probably also takes the place of the back button, as left items usually do on this platform.

Take a screen whose left item starts empty. `setShowsCancel(true)` followed by an appearance makes the left item equal to `cancel()`. Then comes `setShowsCancel(false)` and a second appearance. Under the present lines the condition is false, nothing runs, and the left item is still `cancel()`. Under the new lines the false branch compares the left item with `cancel_`, finds the same pointer and sets the left item to null.

The simplest repair would be to set the left item to null whenever `showsCancel_` is false. I reject it because false is also the state of a screen that never asked for Cancel, and other code may have put its own button on the left of such a screen. Suppose the left item is some other button and `showsCancel_` is false from the start. Today that button survives each appearance, and an unconditional clear would wipe it out. So I remove the item only when it is the very one that this controller made.

Pointer identity is enough to recognise it, because `cancel()` makes the item only while `cancel_` is empty and returns the stored one afterwards. No extra flag for "I set this" is needed, and such a flag would need a new member in the class declaration. The identity check does make the single stored item something that `viewWillAppear` relies on, so I state that above `cancel()`. Otherwise, someone could later return a fresh item on each call and quietly break the removal.

The false branch has to read `cancel_` directly and not call `cancel()`. Calling the accessor would build a Cancel item at each first appearance of a screen that never shows one, only to find that it isn't on the bar. With `cancel_` still null, the small helper returns at once. That early return also means a null left item is never matched against a null `cancel_`, so a screen without Cancel gets no write to its navigation item at all.

The true branch keeps its behaviour: it still sets `cancel()` at each appearance and replaces whatever is on the left. If the setting goes from true to false and back to true, the third appearance puts the same stored item back, with its handler intact. The timing doesn't change either. Clearing `showsCancel_` while the screen is visible leaves the button until the next appearance, which is what the setter documents.

There are two limits to accept. If Cancel replaced another left button earlier, removing Cancel leaves the left side empty and doesn't bring that button back, because the controller doesn't record what it replaced. Also, a caller that places `cancel()` on the left by hand while `showsCancel_` is false would now lose it at the next appearance. The known use compares the left item with `cancel()` and taps it, which probably follows `setShowsCancel(true)`, but it is worth checking that no caller places the item by hand.

A test should drive the same screen through several appearances. With the setting true, the left item equals `cancel()`; with it false, the next appearance leaves the left item null; with it true again, the left item is the same pointer as before. A second case should put an unrelated `UIBarButtonItem` on the left with the setting false and check that it survives an appearance. A third should show Cancel, replace it by an unrelated item, clear the setting and check that the unrelated item stays, since that case runs the comparison with a `cancel_` that isn't null.

@@ -3,12 +3,16 @@
  * or a cancel to a weakly held delegate. The rows come from items_, which the constructor fills,
  * and a tap is translated into an option through the same list. The screen doesn't close itself:
  * the delegate must do that.
+ *
+ * The Cancel button is optional. Each appearance matches the left bar button to showsCancel_: it
+ * puts the button there or takes it off again, and never takes off a button that other code set.
  */
 #include "Skanvo/sharing/SVPageOrDocumentSelectController.h"
 
 #include "Skanvo/core/HXBasicItem.h"
 #include "platform/locale/NSBundle.h"
 #include "platform/uikit/UILabel.h"
+#include "platform/uikit/UINavigationItem.h"
 
 namespace {
 
@@ -16,6 +20,15 @@
 
 // The key is also passed as the fallback text, so a missing translation shows the English wording.
 std::string localized(const std::string& key) { return NSBundle::mainBundle()->localizedStringForKey(key, key, ""); }
+
+// Clears the left bar button, but only when it is `own`. Any other button there was set by other
+// code, such as the screen that pushed this one, and isn't ours to remove. A null `own` means that
+// our button was never made, so there is nothing to clear.
+void clearLeftItemIfOwn(UINavigationItem& navigationItem, const UIBarButtonItemPtr& own) {
+  if (!own) return;
+  if (navigationItem.leftBarButtonItem() != own) return;
+  navigationItem.setLeftBarButtonItem(nullptr);
+}
 
 }  // namespace
 
@@ -34,6 +47,8 @@
                                                                SVPageOrDocumentOptionSelectedPages)};
 }
 
+// Makes the item once and then always returns the same one. viewWillAppear relies on that: it
+// recognises its own button on the bar by comparing it with cancel_.
 UIBarButtonItemPtr SVPageOrDocumentSelectController::cancel() {
   if (!cancel_) {
     // Weak because the controller owns the item and the item owns this handler; a strong pointer
@@ -59,8 +74,14 @@
 
 void SVPageOrDocumentSelectController::viewWillAppear(bool animated) {
   UITableViewController::viewWillAppear(animated);
-  // Only adds the button: clearing showsCancel_ later doesn't remove one already set.
-  if (showsCancel_) navigationItem().setLeftBarButtonItem(cancel());
+  // The navigation item outlives one appearance, so a button from an earlier one can still be there
+  // after showsCancel_ was cleared. Both values need handling.
+  if (showsCancel_) {
+    navigationItem().setLeftBarButtonItem(cancel());
+  } else {
+    // cancel_ and not cancel(): the accessor would make an item for a screen that never shows one.
+    clearLeftItemIfOwn(navigationItem(), cancel_);
+  }
 }
 
 long SVPageOrDocumentSelectController::tableViewNumberOfRowsInSection(UITableView&, long) {
